When the cut host asks a plug-in about a picture held in memory and that memory is empty, the plug-in can receive a null pointer together with length 0. It then answers for a missing buffer, or crashes on one, and not for data of zero length, which is what the host meant to ask. Empty memory input should reach both the plain and the Unicode exports at a valid, non-null address, with length 0 and the memory flags, for the picture information and for the picture itself. Non-empty memory input and file input must reach the plug-in exactly as they do today.

`AskPictureInfo` and `AskPicture` both decide between memory and file input by testing the `memory` pointer. When it is not null, they pass `memory->data()`, the vector's size and `kMemoryInputFlags` to the export. The comment in `AskPictureInfo` says that an empty vector deliberately still counts as memory input, with length 0. That intention is right, but the address that goes with it is not under control.

The C++ standard does not promise a usable address from `data()` on an empty vector. A vector that has never allocated storage commonly returns null there. So the call meant as "here is a buffer of zero bytes" turns into "here is no buffer", and which of the two the plug-in sees depends on the library and on whether the vector once had capacity.

That matters because the host exists to put definite questions to a plug-in. A plug-in may well test for a null pointer before it looks at the length, and then its length check never runs. Our own result codes use `kResultInternalError` both for fewer than 64 bytes of data and for a null pointer, so with a plug-in that follows them the printed result would not reveal the mix-up. A less careful plug-in could dereference the null pointer and take the host down.

Take an empty vector that has never allocated, on a library where its `data()` is null, with `plugin.wide` false. Today `AskPictureInfo` calls `getPictureInfo` with a null buffer, length 0 and flags 1. I want the same call with a non-null buffer, still with length 0 and flags 1. A vector of 100 bytes gives its own address, 100 and 1 today, and it must give exactly that afterwards.

The smallest repair would be a conditional at each use of `memory->data()`. There are four of them: the wide and plain branches of `AskPictureInfo`, and the same two in `AskPicture`. Each would need the same substitute address, and a missed one would make one export see something different from the others. I prefer to build the three input arguments in one place, in a `SelectInput` template that returns a small `PictureInput`. Both functions then only choose the export by `wide` and pass the three fields on.

I also consider treating an empty vector as a failure inside the host, or falling back to file input. Both are wrong here. The first would invent an answer that the plug-in never gave, and the second would contradict the rule that the pointer alone selects memory input. The plug-in has to be asked, and it has to be asked about memory. Reserving capacity in the vector is not an option either, because the parameter is a pointer to a const vector, and the standard still would not spell out what `data()` returns.

For the substitute address I use a constant array, `kNoBytes`, with the size and alignment of one `wchar_t`. The buffer parameter is an `LPCWSTR` for the Unicode exports, so a correctly aligned address avoids handing over an odd pointer. The contents are zero, so a plug-in that wrongly treats the buffer as a string finds an empty one. The array has static storage duration, so the address stays valid for the whole call and afterwards. `SelectInput` tests `empty()` and not whether `data()` is null, so an empty vector that still has capacity gets the same treatment as one that never had any.

File input needs no special handling. With `memory` null, `SelectInput` returns the name it was given, 0 and 0, which are the values both functions pass now. The wide branch still takes `wideName` and the plain branch `ansiName`, and each name is looked at only in its own branch. The pointer from `c_str()` belongs to the caller's `PictureFile`, so it outlives the small struct that carries it. In `AskPicture` the null progress callback, the zero callback data and the two output pointers also stay as they are.

The signatures do not change, so the calls in `cuthost.cpp`, which pass one `memory` pointer to both functions, compile as before. An empty input file is probably how an empty vector gets there, though I still have to check how that vector is filled. The comments on memory selection and on the cast move to `SelectInput`, since that is where both decisions are now made, and the comment at the top gains a sentence about empty memory input.

A test should fill a `Plugin` with small functions that record their arguments, once with `wide` set and once without. For an empty vector it should expect a non-null buffer, length 0 and `kMemoryInputFlags` from both `AskPictureInfo` and `AskPicture`. It should also pin a vector of 100 bytes to its own `data()` address and length 100, and a null `memory` to the file's name with 0 and 0. Those last two cases guard against the shared helper disturbing inputs that already work.

@@ -2,7 +2,8 @@
  * Looks up a plug-in's exports and calls them, giving callers one function for each question
  * whichever kind of export answers it. FindPluginExports runs first and has to succeed: it records
  * the choice in `wide` and fills only the pointers of that kind, leaving the others null. The
- * later calls branch on `wide` and use those pointers without testing them.
+ * later calls branch on `wide` and use those pointers without testing them. Memory input always
+ * reaches the plug-in at a non-null address, even when it holds no bytes.
  */
 #include "tools/cuthost/plugin_api.h"
 
@@ -20,6 +21,32 @@
     // series.
     if (address == nullptr && *missing == nullptr) *missing = name;
     return address != nullptr;
+}
+
+// The first three arguments of the exports that read pictures. Text is LPCSTR for the plain
+// exports and LPCWSTR for the Unicode ones.
+template <typename Text>
+struct PictureInput {
+    Text buffer;
+    LONG_PTR length;
+    unsigned flags;
+};
+
+// The address given for memory input of no bytes. The data() of an empty vector may be null, and
+// the plug-in would then answer for a missing buffer instead of for data of length 0. Sized and
+// aligned as one wchar_t, so that either kind of export could read it as an empty string.
+alignas(wchar_t) const uint8_t kNoBytes[sizeof(wchar_t)] = {};
+
+// The pointer alone selects memory input: an empty vector still goes in as memory, with length 0.
+// A vector of 100 bytes is passed as its address, 100 and kMemoryInputFlags, a file as its name,
+// 0 and 0.
+template <typename Text>
+PictureInput<Text> SelectInput(Text fileName, const std::vector<uint8_t>* memory) {
+    if (memory == nullptr) return {fileName, 0, 0};
+    const uint8_t* const bytes = memory->empty() ? kNoBytes : memory->data();
+    // The cast only fits the parameter's type. The bytes are neither converted nor terminated, so
+    // the length is what bounds them.
+    return {reinterpret_cast<Text>(bytes), static_cast<LONG_PTR>(memory->size()), kMemoryInputFlags};
 }
 
 }  // namespace
@@ -67,34 +94,23 @@
 
 int AskPictureInfo(const Plugin& plugin, const PictureFile& file, const std::vector<uint8_t>* memory,
                    PictureInfo* info) {
-    // The pointer alone selects memory input: an empty vector still goes in as memory, with length
-    // 0. A vector of 100 bytes is passed as its address, 100 and kMemoryInputFlags, a file as its
-    // name, 0 and 0.
-    if (memory != nullptr) {
-        const LONG_PTR length = static_cast<LONG_PTR>(memory->size());
-        if (plugin.wide)
-            return plugin.getPictureInfoW(reinterpret_cast<LPCWSTR>(memory->data()), length, kMemoryInputFlags, info);
-        // The cast only fits the parameter's type. The bytes are neither converted nor terminated,
-        // so the length is what bounds them.
-        return plugin.getPictureInfo(reinterpret_cast<LPCSTR>(memory->data()), length, kMemoryInputFlags, info);
+    if (plugin.wide) {
+        const PictureInput<LPCWSTR> input = SelectInput(file.wideName.c_str(), memory);
+        return plugin.getPictureInfoW(input.buffer, input.length, input.flags, info);
     }
-    if (plugin.wide) return plugin.getPictureInfoW(file.wideName.c_str(), 0, 0, info);
-    return plugin.getPictureInfo(file.ansiName.c_str(), 0, 0, info);
+    const PictureInput<LPCSTR> input = SelectInput(file.ansiName.c_str(), memory);
+    return plugin.getPictureInfo(input.buffer, input.length, input.flags, info);
 }
 
 int AskPicture(const Plugin& plugin, const PictureFile& file, const std::vector<uint8_t>* memory, HLOCAL* infoOut,
                HLOCAL* bitsOut) {
     // Hosts pass a null progress callback; the plug-in must not rely on one.
-    if (memory != nullptr) {
-        const LONG_PTR length = static_cast<LONG_PTR>(memory->size());
-        if (plugin.wide)
-            return plugin.getPictureW(reinterpret_cast<LPCWSTR>(memory->data()), length, kMemoryInputFlags, infoOut,
-                                      bitsOut, nullptr, 0);
-        return plugin.getPicture(reinterpret_cast<LPCSTR>(memory->data()), length, kMemoryInputFlags, infoOut,
-                                 bitsOut, nullptr, 0);
-    }
     // Both output pointers go straight to the export, and nothing here frees the handles it stores
     // there.
-    if (plugin.wide) return plugin.getPictureW(file.wideName.c_str(), 0, 0, infoOut, bitsOut, nullptr, 0);
-    return plugin.getPicture(file.ansiName.c_str(), 0, 0, infoOut, bitsOut, nullptr, 0);
+    if (plugin.wide) {
+        const PictureInput<LPCWSTR> input = SelectInput(file.wideName.c_str(), memory);
+        return plugin.getPictureW(input.buffer, input.length, input.flags, infoOut, bitsOut, nullptr, 0);
+    }
+    const PictureInput<LPCSTR> input = SelectInput(file.ansiName.c_str(), memory);
+    return plugin.getPicture(input.buffer, input.length, input.flags, infoOut, bitsOut, nullptr, 0);
 }
